The file-drop tests show that a drop claimed and put back between two scans is announced again, but nothing shows the same for a drop that its author simply writes again. An agent that rewrites its commune before the psyche reacts depends on that second announcement. Please cover a commune rewritten in place, replaced by rename, and removed and recreated between two scans, with an untouched signoff staying quiet. Also cover the version text of a real file directly, and deduplication when two drops carry different versions. Behaviour of the program stays as it is.

The announcer remembers a drop by path and version, as the comment at the top of the tests says. The path half answers whether a file is still there, and the version half answers whether it is still the same file in the same state. The version half matters most between two scans, because a file that changes and is back under its name before the next scan never looks absent. I want that half tested as thoroughly as the path half.

The header describes the version as the inode and the status change time of the file, and it promises a new announcement for a rewritten file. The sequence that exercises this on disk is the put-back one, where a consumer claims the commune and releases it. A rewrite by the author is the more ordinary event, and it reaches the same decision by a different route. If someone narrowed the version to something that only a claim changes, the put-back case could still pass while a rewritten commune went unnoticed.

The cost of such a mistake is silent. The agent believes it has handed over its second text, the poll sees a path it already knows, and no event reaches the psyche. No error appears anywhere, so a test is the natural place to catch it.

There are three ordinary ways to write a file again, and they move different parts of the version. Writing in place probably keeps the inode and moves the status change time. Renaming a finished temporary file over the old one brings another inode. Removing the file and creating it anew may or may not reuse the inode number, depending on the file system, so there only the time is certain to differ. I run the three ways in one sequence against one announcer, because the expectations are identical and a trace message names the way that fails.

The text stays "the commune" each time. That is deliberate: with different text, a version built from the content would also pass, and the test would no longer say that the act of writing is what counts. It also fits the contract that files are looked at here and never read.

The clock needs care. File times tick coarsely, so a rewrite right after the first write could land in the same tick and leave inode and time both unchanged. The fixture already has wait_for_a_later_tick for this, and I call it before each rewrite. The rename does not strictly need the wait, since the old and the new file exist together until the rename and therefore cannot share an inode. Waiting there as well keeps the loop uniform and costs about one tick.

For the rename I want a small fixture helper next to drop. It writes a temporary file in the project folder and renames it over the drop. The temporary file lies beside .claude and not in it, so that no scan can meet it, and it is on the same file system, so fs::rename works. Writing the temporary file inside .claude would be closer to what some editors do, but it would bring the name filter of the scan into a test about versions.

A signoff stands beside the commune during the whole sequence. Without it, an announcer that forgot its whole map whenever one file changed would still pass. With it, each round must produce exactly one announcement, of kind commune, and the remembered version of the signoff must equal the one from before the round. The remembered version of the commune must differ. The first announcement spools 2 rows, so the three rounds bring the count to 3, 4 and 5, and the quiet scan after each round adds nothing.

I compare the announcer's remembered versions only with each other and not with drop_version. The two probably agree, but the announcer could obtain the same facts through an open folder and format them differently without breaking any promise. What matters to a user is that the value moves for the changed file and stays for the other one.

The version function deserves a direct test too, because a failure in the long sequence does not say whether the version or the bookkeeping is wrong. For a path with no file the answer is the empty string, both before the drop is written and after it is removed. For an existing file it is not empty, and it stays the same after the file is read and after time passes. A rewrite in a later tick changes it, and so does a replacement by rename. The replacement follows the rewrite without a wait, so the two times may well be equal, and then only the inode can tell the files apart. I leave the format of the text unchecked, since the header does not fix it.

On the deduplication side, the present version test uses a single drop. Its last steps announce the drop after a move to "7:200" and then expect silence. That shows indirectly that the new version was stored, and comparing the map with one entry of that path and "7:200" says it outright. A single drop cannot show, however, that versions are looked up separately for each path.

A made-up pair shows it. Commune starts at "7:100" and signoff at "8:100", and both are announced. When signoff moves to "8:200", the call must return signoff alone, although commune is in the same scan. When commune then becomes "9:200" and signoff "8:300", both are news again, and they come back in scan order. With the single drop of the present test there is no second path whose silence could be checked, so a mix-up between paths would go unseen.

The last step sets commune back to "7:100", a version with an earlier time than the one remembered. It has to be announced, because the contract asks whether the version is the same and not whether it is newer. That case is realistic, since a system clock can be set back, and an implementation that compared with less-than would lose the drop. I keep the current versions in a map of type AnnouncedDrops, so that after every call the whole remembered state can be compared with it in one line.

Apart from the tests themselves, two small things follow. The three ways of writing are stored as std::function values, so the file has to include the functional header itself. The opening comment says that scanning runs against real files and deduplication against made-up paths, which becomes incomplete once the version is tested on real files and the versions in deduplication are made up as well, so I bring it up to date. Nothing in the program has to change, because each expectation follows from behaviour that the header already states.

@@ -1,16 +1,18 @@
 /*
  * These tests cover how a project's .claude folder is scanned for commune and signoff files, how
  * drops already announced are held back, and how a new drop becomes an event in the spool of the
- * id's psyche. Scanning runs against real files and links, deduplication against made-up paths,
- * and the announcer from the file on disk to the spooled row. What was announced is remembered by
- * path and version in a map that each announcer holds for itself. The announcer tests are
- * therefore sequences: each call to announce depends on what the calls before it saw.
+ * id's psyche. Scanning and the version of a file run against real files and links, deduplication
+ * against made-up paths and versions, and the announcer from the file on disk to the spooled row.
+ * What was announced is remembered by path and version in a map that each announcer holds for
+ * itself. The announcer tests are therefore sequences: each call to announce depends on what the
+ * calls before it saw.
  */
 #include "kiv/file_drop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,14 @@
   // folders.
   void drop(const std::string& id, const std::string& kind, const std::string& text = "x") {
     write_file(drop_path(id, kind), text);
+  }
+  // Puts a new file in the place of a drop, as a writer does that fills a temporary file and
+  // renames it. Both files exist until the rename, so the new one has another inode.
+  void replace_drop(const std::string& id, const std::string& kind, const std::string& text) {
+    // Like the probe, the temporary file lies beside .claude, where no scan meets it.
+    const fs::path fresh = project() / "fresh-drop";
+    write_file(fresh, text);
+    fs::rename(fresh, drop_path(id, kind));
   }
   // fs::canonical throws when the file does not exist, so take this text while the drop is still
   // in place.
@@ -157,6 +167,33 @@
   EXPECT_EQ(scan_drop_files(project(), std::string(64, 'a')).size(), 1u);
 }
 
+TEST_F(FileDropTest, DropVersionTellsTheStatesOfAFileApart) {
+  const fs::path path = drop_path("a", "commune");
+  EXPECT_EQ(drop_version(path), "");
+
+  drop("a", "commune", "the commune");
+  const std::string first = drop_version(path);
+  EXPECT_FALSE(first.empty());
+  // Neither a reader nor the passing of time changes the state of the file.
+  EXPECT_EQ(read_file(path), "the commune");
+  ASSERT_TRUE(wait_for_a_later_tick(path));
+  EXPECT_EQ(drop_version(path), first);
+
+  // The text is the same each time: the version follows the writing, not the content.
+  drop("a", "commune", "the commune");
+  const std::string rewritten = drop_version(path);
+  EXPECT_FALSE(rewritten.empty());
+  EXPECT_NE(rewritten, first);
+  // No wait here: even within one clock tick the other inode tells the new file apart.
+  replace_drop("a", "commune", "the commune");
+  const std::string replaced = drop_version(path);
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_NE(replaced, rewritten);
+
+  fs::remove(path);
+  EXPECT_EQ(drop_version(path), "");
+}
+
 // Keeps the paths and leaves out the versions, so a test can check what is remembered without
 // knowing the version text.
 std::set<std::string> paths_of(const AnnouncedDrops& announced) {
@@ -209,6 +246,32 @@
   // The new version has replaced the old one in the map; otherwise the drop would be announced on
   // every scan from here on.
   EXPECT_TRUE(dedupe_drops(announced, {d}, version_of).empty());
+  EXPECT_EQ(announced, (AnnouncedDrops{{d.path, "7:200"}}));
+}
+
+TEST(FileDropDedupe, VersionsAreComparedPathByPath) {
+  const Drop commune{"commune", "/w/.claude/a-commune.md"};
+  const Drop signoff{"signoff", "/w/.claude/a-signoff.md"};
+  const std::vector<Drop> both = {commune, signoff};
+  AnnouncedDrops announced;
+  // The versions the files have now, in the type of the remembered ones so the two can be compared.
+  AnnouncedDrops current = {{commune.path, "7:100"}, {signoff.path, "8:100"}};
+  const auto version_of = [&](const Drop& d) { return current.at(d.path); };
+  EXPECT_EQ(dedupe_drops(announced, both, version_of), both);
+  EXPECT_EQ(announced, current);
+
+  current[signoff.path] = "8:200";
+  EXPECT_EQ(dedupe_drops(announced, both, version_of), std::vector<Drop>{signoff});
+  EXPECT_EQ(announced, current);
+
+  current[commune.path] = "9:200";  // another file in its place: new inode
+  current[signoff.path] = "8:300";
+  EXPECT_EQ(dedupe_drops(announced, both, version_of), both);
+
+  // Any other version is news, also one with an earlier time, as after a clock was set back.
+  current[commune.path] = "7:100";
+  EXPECT_EQ(dedupe_drops(announced, both, version_of), std::vector<Drop>{commune});
+  EXPECT_EQ(announced, current);
 }
 
 TEST_F(FileDropTest, AnnouncementReachesThePsycheSpool) {
@@ -259,6 +322,48 @@
   // from 3 rows to 5.
   EXPECT_EQ(next.announce(project()).size(), 2u);
   EXPECT_EQ(psyche_rows("a").size(), 5u);
+}
+
+TEST_F(FileDropTest, ADropWrittenAgainBetweenTwoScansIsAnnouncedAgain) {
+  struct Case {
+    std::string way;
+    std::function<void()> write_again;
+  };
+  const fs::path path = drop_path("a", "commune");
+  // Each way leaves the same text under the same name, so only the file's version can give it away.
+  const std::vector<Case> cases = {
+      {"rewritten in place", [&] { drop("a", "commune", "the commune"); }},
+      {"replaced by a rename", [&] { replace_drop("a", "commune", "the commune"); }},
+      {"removed and written anew",
+       [&] {
+         fs::remove(path);
+         drop("a", "commune", "the commune");
+       }},
+  };
+  drop("a", "commune", "the commune");
+  drop("a", "signoff");
+  const std::string commune = canonical_text(path);
+  const std::string signoff = canonical_text(drop_path("a", "signoff"));
+  FileDropAnnouncer announcer("a");
+  ASSERT_EQ(announcer.announce(project()).size(), 2u);
+
+  std::size_t rows = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    const AnnouncedDrops before = announcer.announced();
+    ASSERT_TRUE(wait_for_a_later_tick(path));
+    c.write_again();
+    // The signoff was not touched and stays quiet.
+    auto made = announcer.announce(project());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].drop.kind, "commune");
+    ASSERT_TRUE(made[0].delivery.ok()) << made[0].delivery.error();
+    EXPECT_NE(announcer.announced().at(commune), before.at(commune));
+    EXPECT_EQ(announcer.announced().at(signoff), before.at(signoff));
+    EXPECT_TRUE(announcer.announce(project()).empty());
+    ++rows;
+    EXPECT_EQ(psyche_rows("a").size(), rows);
+  }
 }
 
 TEST_F(FileDropTest, ADropPutBackBetweenTwoScansIsAnnouncedAgain) {
